Building the ACCEPT definition text and the READ list copies the same definition bytes several times through temporary strings. Procedures run ACCEPT once per field and READ once per entry screen, so long definitions pay for this on each use. Assemble both texts with fewer copies and allocations. The text pushed for ACCEPT and the list handed on by READ must stay byte for byte the same.

Collect builds its item as a chain of string additions that starts with definition.str(). That call makes a copy sized for the definition alone, so appending "/ROW=" to anything but a short definition probably outgrows the buffer, and the definition is copied again into a larger one. Read does worse in its loop. For each collected definition, SlotGet(...).str() copies the slot text, the addition puts "" or "," in front of that temporary, and the result is then appended to list. The argument takes a similar detour through " " + rest.str().

None of these temporaries is needed. Val has sv(), which gives the same bytes as str() without a copy, and for an error value both give an empty text. In Read I append the comma and then the slot's view directly to list. A view from SlotGet stays valid until the next set or delete in the slot store, and the loop does neither. In Collect every part is known before assembly starts, so I reserve the exact total and append the parts. The two numbers still come from std::to_string, because such short texts normally fit inside the string object and cost no allocation.

I considered reserving the exact size in Read too, but that needs a first pass over the group and doubles the slot lookups. The string's own geometric growth is good enough there. I also take one ScratchScope for the whole of Read instead of one per definition plus one for the final call. SlotGet returns a view into the slot store and not a scratch entry, so a mark and a release on each round serve no purpose, and the single scope still covers AcceptInTopWindow.

The results do not move. Definition NAME at row 0, column 5 gives NAME/ROW=1/COL=5 under the present lines and under the new ones. Definitions A and B with argument X give "A,B X" both ways. The difference is in the work: for a second definition of 100 bytes, the present loop copies it into a temporary, probably again when the comma goes in front, and once more into list, while the new loop copies it once, apart from any growth of list itself. The gain per command is modest, but it scales with the length and number of the definitions.

Some edge cases need care. The comma still depends on list being empty and not on k, so an empty first item still adds no separator. The space before the argument still depends on rest.len, so an argument that is an error value still adds the space and nothing after it. Texts above 65535 bytes still reach ValOf, which answers with the 146 error value. A test should pin down the pushed item for an unplaced cursor, and the READ list with no definitions, with one and with several, each with and without an argument.

@@ -28,8 +28,18 @@
   ProcCursorCell(&row, &col);
   // A cursor cell below 1 (0 when not placed) becomes 1: definition NAME at row 0, column 5 is
   // pushed as NAME/ROW=1/COL=5.
-  std::string item = definition.str() + "/ROW=" + std::to_string(std::max(1, row)) +
-                     "/COL=" + std::to_string(std::max(1, col));
+  constexpr Val kRowKey = "/ROW="_v, kColKey = "/COL="_v;
+  const std::string row_text = std::to_string(std::max(1, row));
+  const std::string col_text = std::to_string(std::max(1, col));
+  // The item gets its full size at once, so that a long definition is copied only once here.
+  std::string item;
+  item.reserve(definition.sv().size() + kRowKey.len + row_text.size() + kColKey.len +
+               col_text.size());
+  item += definition.sv();
+  item += kRowKey.sv();
+  item += row_text;
+  item += kColKey.sv();
+  item += col_text;
   ScratchScope scope;
   return SlotPush(kAcceptFieldGroup, ValOf(item));
 }
@@ -39,15 +49,19 @@
   // first is the group's size when the current context was pushed, so definitions collected under
   // earlier contexts are skipped.
   uint16_t first = ProcContext().first, count = SlotCount(kAcceptFieldGroup);
+  ScratchScope scope;
   std::string list;
   for (uint16_t k = first; k < count; ++k) {
-    ScratchScope scope;
     // The definitions are joined by commas and the argument follows after a space: A and B with
-    // argument X give "A,B X".
-    list += (list.empty() ? "" : ",") + SlotGet(kAcceptFieldGroup, k).str();
+    // argument X give "A,B X". The slot's view goes straight into the list: nothing sets or
+    // deletes a slot in this loop.
+    if (!list.empty()) list += ',';
+    list += SlotGet(kAcceptFieldGroup, k).sv();
   }
-  if (rest.len) list += " " + rest.str();
-  ScratchScope scope;
+  if (rest.len) {
+    list += ' ';
+    list += rest.sv();
+  }
   return AcceptInTopWindow(ValOf(list));
 }
 
